Three tests in the VDFStyles suite, the two on record framing and the one on root-only style records, each build the same sheet and one-paragraph document by hand. Only the first explains why the text style must not be Unicode, so in the other two that call looks arbitrary and could easily be dropped or copied wrongly. I want the shared starting point described once, together with its reason, so that each test shows only what is particular to it. The options saved with and the exact bytes expected must stay as they are.

The three tests start from the same four statements: make a `TVDStyle` without an owner, switch Unicode off for text style 0, make a `TTestDocument` on that sheet, and add the paragraph "x" with style 0 and paragraph style 0. The text-mode test also names the sheet "Main". The binary-mode test and `OnlyARootWritesStyleRecords` repeat the four statements exactly, so the same setup has to be kept in step in three places.

The repetition matters most for `SetUnicode(false)`. The text-mode test explains it: a Unicode style would set 8 in the options field of the item header and write the text as hex. The other two tests depend on this just as much, because both expect the output to end in `0 1 0 0 0 0` and a plain `x`, yet neither gives a reason. Someone reading the binary-mode test alone has to find the explanation in its neighbour.

I will put the setup into a small struct, `TPlainDocument`, which holds the sheet and the document as the public members `Style` and `Doc`. Its constructor does the two things the tests share, and the Unicode comment moves there with the call it explains. A test then declares `TPlainDocument plain;` and goes on to what it checks. The struct belongs with the other helpers, just before the one that dumps a sheet's style collections.

A function returning the pair is the other obvious form, but it fits badly. The document is given the address of the sheet, so the sheet must neither move nor be copied after the document is made, and `TCustomVDData` deletes its copy constructor anyway. A struct that builds both members in place avoids the question. A googletest fixture class would also work, but these tests use `TEST` with the suite name `VDFStyles`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain local object leaves the suite as it is.

Member order is the one thing that can go wrong here. C++ initialises members in declaration order, whatever the initialiser list says, so `Style` has to come before `Doc`. Destruction runs in reverse, so the document goes before the sheet it points to, which is also what happens with the two local variables today. I will leave a short comment on the members, because swapping two declarations looks harmless.

The order inside the constructor matters too. Unicode is switched off before the paragraph is added, as in all three tests now. `AddNL` probably encodes the text according to the style it is given, so adding "x" first and changing the style afterwards could leave the stored text out of step with the style. Keeping the sequence avoids having to rely on either behaviour.

The sheet's name stays out of the struct, because the tests differ on it. The text-mode test expects `Main` as the second line of every style record, while the binary-mode test relies on the name being empty, which gives `\r\n\r\n` after the header. So the text-mode test calls `plain.Style.SetName(u"Main")` itself. The name is now set after the document exists instead of before. That should make no difference, since the name is only needed when the records are written, and both the collection bytes and the saved bytes are still taken after it is set.

For the text-mode test, saving with `StyleOptions` must still give the version line `-8 1 3 1`, then records of kinds 1, 2 and 4 named `Main`, with `0E00` as the block of the empty list collection, and finally `0 1 0 0 0 0` and `x`. The longer call expression would push the aligned string literals further right, so I will write the expected value in the compact layout that the binary-mode test already uses. Joining adjacent literals does not alter the string: `"-8 1 3 1\r\n"` followed by `"-9 2 0 0 0 0 1\r\nMain\r\n"` is the same text as one literal holding both.

For the root test, the call with `false` as its last argument must still give `-8 1 3 1\r\n0 1 0 0 0 0\r\nx\r\n`, even though `StyleOptions` asks for styles. The options are set on `plain.Doc` inside the test, because they are what the test is about and the other two pass theirs to `test::SaveVDFBytes`. With a Unicode style 0 this expectation would fail on the item header and the text, which is exactly what the comment in the constructor now explains for every user of the struct.

No new case is needed, because the existing expectations already pin down the shared setup byte for byte. If the constructor forgot to switch Unicode off or added a different paragraph, all three tests would fail. The checks that the list collection is empty and that the text block begins with `\x0e` stay as well, so each test verifies as much as before.

@@ -68,6 +68,21 @@
     TTestDocument Doc;
 };
 
+// A sheet whose text style 0 is not Unicode, and a document whose one paragraph is the text "x" in
+// that style.
+struct TPlainDocument {
+    TPlainDocument() : Style(nullptr), Doc(&Style) {
+        // A Unicode style would set 8 in the options field of the item header and write the text
+        // as hex. Switching it off keeps the item at "0 1 0 0 0 0" and a plain "x".
+        Style.GetTextStyles().GetItem(0).SetUnicode(false);
+        Doc.AddNL(u"x", 0, 0);
+    }
+
+    // Must stay declared before Doc, which is given its address.
+    TVDStyle Style;
+    TTestDocument Doc;
+};
+
 // The dump of the sheet's style collections (what the style records carry): its settings and
 // templates left out.
 std::vector<std::string> DumpStyles(const TVDStyle &sheet) {
@@ -85,56 +100,40 @@
 } // namespace
 
 TEST(VDFStyles, RecordsFrameTheSheetsCollectionsInTextMode) {
-    TVDStyle style(nullptr);
-    style.SetName(u"Main");
-    // A Unicode style would set 8 in the options field of the item header and write the text as
-    // hex. Switching it off keeps the last lines at "0 1 0 0 0 0" and a plain "x".
-    style.GetTextStyles().GetItem(0).SetUnicode(false);
-    TTestDocument doc(&style);
-    doc.AddNL(u"x", 0, 0);
-    const std::string text = CollectionBytes(style.GetTextStyles());
-    const std::string para = CollectionBytes(style.GetParaStyles());
-    ASSERT_EQ(style.GetListStyles().GetCount(), 0);
+    TPlainDocument plain;
+    plain.Style.SetName(u"Main");
+    const std::string text = CollectionBytes(plain.Style.GetTextStyles());
+    const std::string para = CollectionBytes(plain.Style.GetParaStyles());
+    ASSERT_EQ(plain.Style.GetListStyles().GetCount(), 0);
     // Each style record is a -9 header, a line with the sheet's name and a line of hex. The second
     // header field counts those two lines, and the last one tells the collection: 1 text, 2
     // paragraph, 4 list. The empty list collection is just its tag 0E and the closing 00.
-    EXPECT_EQ(test::SaveVDFBytes(doc, StyleOptions), "-8 1 3 1\r\n"
-                                                     "-9 2 0 0 0 0 1\r\nMain\r\n" +
-                                                         VDFStringToHex(text) +
-                                                         "\r\n"
-                                                         "-9 2 0 0 0 0 2\r\nMain\r\n" +
-                                                         VDFStringToHex(para) +
-                                                         "\r\n"
-                                                         "-9 2 0 0 0 0 4\r\nMain\r\n0E00\r\n"
-                                                         "0 1 0 0 0 0\r\nx\r\n");
+    EXPECT_EQ(test::SaveVDFBytes(plain.Doc, StyleOptions),
+              "-8 1 3 1\r\n-9 2 0 0 0 0 1\r\nMain\r\n" + VDFStringToHex(text) +
+                  "\r\n-9 2 0 0 0 0 2\r\nMain\r\n" + VDFStringToHex(para) +
+                  "\r\n-9 2 0 0 0 0 4\r\nMain\r\n0E00\r\n0 1 0 0 0 0\r\nx\r\n");
     EXPECT_EQ(text.substr(0, 1), "\x0e");
 }
 
 TEST(VDFStyles, RecordsFrameTheSheetsCollectionsInBinaryMode) {
-    TVDStyle style(nullptr);
-    style.GetTextStyles().GetItem(0).SetUnicode(false);
-    TTestDocument doc(&style);
-    doc.AddNL(u"x", 0, 0);
-    const std::string text = CollectionBytes(style.GetTextStyles());
+    TPlainDocument plain;
+    const std::string text = CollectionBytes(plain.Style.GetTextStyles());
     // In binary mode the fifth header field is 2 instead of 0, and the block is its length and raw
     // bytes with no line end, so the item header follows at once. The sheet has no name here,
     // which leaves an empty line. Asking for text styles alone writes neither the paragraph nor
     // the list record.
-    EXPECT_EQ(test::SaveVDFBytes(doc, TVDFOptions{vdfoSaveTextStyles, vdfoSaveBinary}),
+    EXPECT_EQ(test::SaveVDFBytes(plain.Doc, TVDFOptions{vdfoSaveTextStyles, vdfoSaveBinary}),
               "-8 1 3 1\r\n-9 2 0 0 2 0 1\r\n\r\n" + Int32(text.size()) + text +
                   "0 1 0 0 0 0\r\nx\r\n");
 }
 
 TEST(VDFStyles, OnlyARootWritesStyleRecords) {
-    TVDStyle style(nullptr);
-    style.GetTextStyles().GetItem(0).SetUnicode(false);
-    TTestDocument doc(&style);
-    doc.AddNL(u"x", 0, 0);
-    doc.SetVDFOptions(StyleOptions);
+    TPlainDocument plain;
+    plain.Doc.SetVDFOptions(StyleOptions);
     TVDMemoryStream stream;
     // The last argument says whether the document is saved as a root. With false, the options
     // still ask for styles, yet only the version line and the item come out.
-    ASSERT_TRUE(doc.SaveVDFToStream(stream, false, 0, nullptr, nullptr, false));
+    ASSERT_TRUE(plain.Doc.SaveVDFToStream(stream, false, 0, nullptr, nullptr, false));
     EXPECT_EQ(wbtest::StreamBytes(stream), "-8 1 3 1\r\n0 1 0 0 0 0\r\nx\r\n");
 }
 
